The hot keys come first at launch: the desktop's looks and the tray icon are held back because they cost time the keys should not wait for. Today's tests check which cause brought the looks, but not whether the system had already answered for the keys at that moment. They also leave open whether preference changes during a slow permission read can postpone the fallback, and whether keys that settle more than once before the next turn bring the looks twice. Please pin these launch-time guarantees, including a start where other programs hold every key.

The hot path here is the launch itself. LooksWait exists so that the keys are taken before the program spends tens of milliseconds on the desktop's looks and the tray icon. This file holds the tests of that wait, so there is no production loop to make faster in it. The useful performance work is to make the tests notice when the wait stops keeping the launch fast.

At present, Start keeps one record of each run of ready, which is its cause in looks. The comparisons against Causes therefore say that the looks came and what brought them. They say nothing about the state of the launch at that instant. In particular, nobody asks whether the hot key service had already answered for the keys when the looks began.

That matters because the cause is only the wait's own claim. If keysSettled reported a settled decision too early, ready would run with Cause::keysSettled while the keys were still outstanding. The check on looks would still pass. The order that the wait is meant to guarantee would be lost, and this test would not show it.

So I let the ready callback in Start record two more facts at the moment it runs. The first is the time on the manual clock since the harness's starting instant, which is also when the wait is built. The second is the number of registrations the fake hot key service holds. The fake marks every requested key as registered or unavailable when it is asked, so that number counts the keys that were grabbed or refused.

The callback is the right place to read both. A test that looked at the registrations after runUntilIdle would see the final state, not the state the looks found. I keep looks as it is and put the new facts in parallel vectors, because the existing comparisons with Causes then need no rewriting. A combined record would be tidier, but it would touch every check for little gain.

The table of starts that settle gets an expected count for each row. A start that runs asks for all the keys, so it expects allSix.size(), and a refused key counts as answered too. The rows for a refused permission, a switched-off program and missing preferences want no keys, so they expect 0. That zero is meaningful: those starts get their looks because there is nothing to wait for.

Take the row where another program holds FixedShortcut::c. Under the present checks its outcome is a single keysSettled in looks. With the new ones the same start must also give a wait of 0ns and a count of six, made up of five registered keys and one unavailable key. If the looks ran before the service was asked, the count would be 0 and the row would fail.

I also add the extreme of that row, where other programs hold every key. All six are then unavailable, and the start should still count as settled at once. It is a plausible place for a mistake, because a condition that insisted on at least one usable key would send such a start to the fallback and cost it the full two seconds. The refused set is already filled from heldElsewhere, so the row only needs allSix there.

In these rows the 0ns check is weaker than the count, and I want to be honest about that. Nothing advances the manual clock before the looks are compared, so no time can pass there. The time is more telling where the permission read finishes halfway. There it must be fallback / 2, which shows that the looks follow the keys and do not sit out the rest of the fallback. I also check there that no timer stays pending.

The second gap is the fallback under traffic. While the permission is still being read, preferences may change, and each change makes the model reconcile. If the wait restarted its timer on such an occasion, a busy launch would see its looks pushed back repeatedly. I write a test that changes an opening rule after each of the first three quarters of the fallback, and after each change expects no looks and exactly one pending timer.

With fallback at 2s, those changes land at 500ms, 1s and 1.5s. The correct result is a wait of 2s, caused by the fallback. A wait that restarted its timer at each change would still have one pending timer, but it would come due only at 3.5s, so the looks would be missing when the test reaches 2s. A wait that started an extra timer each time would fail on the timer count instead. The two checks cover different mistakes, so I keep both.

The third gap is several settled decisions before the executor gets its turn. Switching off is a settled decision, and switching on again with the permission granted settles once more. The test makes both changes before running the executor, then expects one run of ready, no time passed and all keys answered. It covers a wait that follows a model which has already settled, and one that follows before the permission arrives, since the header describes the first as asking at once and the second depends on hearing of the decision.

I avoid the case where the keys settle and then become unsettled before the turn comes. The header says that ready runs on a later turn once the decision has settled, but it does not say whether the posted run looks at the decision again. A test for that would fix a behaviour nobody has stated. Ending on a settled decision keeps the expectation on what the interface promises.

I considered measuring real elapsed time, but a wall-clock threshold would vary with the machine and say little about order. The manual clock, the timer count and the registrations give exact answers. Nothing in the wait, the model or the fakes has to change for this. The opening comment should mention the new guarantees, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The wait that holds the desktop's looks and the tray icon back until the hot keys settle, over the
 // app model's fakes, a manual clock and a manual executor: which decisions count as settled, a start
-// that settles gets its looks without the fallback, one that does not gets them after it, and a
-// quit ends the wait without them.
+// that settles gets its looks behind its keys and without the fallback, one that does not gets them
+// after it, decisions made meanwhile neither repeat nor delay them, and a quit ends the wait without
+// them.
 
 #include "tidewright/program/LooksWait.hpp"
 
@@ -21,6 +22,8 @@
 using namespace fakes;
 using namespace std::chrono_literals;
 using Causes = std::vector<LooksWait::Cause>;
+using Waits = std::vector<platform::ContinuousDuration>;
+using Counts = std::vector<std::size_t>;
 
 constexpr platform::ContinuousDuration fallback = 2s;
 
@@ -66,8 +69,14 @@
 
     Harness h;
     std::vector<LooksWait::Cause> looks; // each run of ready
+    // What stood at each of these runs: the time passed since the wait began, and how many keys the
+    // system had answered for, grabbed or refused.
+    Waits waits;
+    Counts keysAnswered;
     LooksWait wait{h.clock, h.executor, fallback, [this](LooksWait::Cause cause) {
                        looks.push_back(cause);
+                       waits.push_back(h.clock.now() - h.now);
+                       keysAnswered.push_back(h.hotkeys->registrations().size());
                    }};
 };
 
@@ -77,13 +86,23 @@
         PreferenceSummary summary;
         PermissionState permission;
         ShortcutSet heldElsewhere;
-    } cases[] = {
-        {"every key held", switchSummary(true), PermissionState::granted, {}},
-        {"a key held by another program", switchSummary(true), PermissionState::granted, {FixedShortcut::c}},
-        {"permission refused", switchSummary(true), PermissionState::denied, {}},
+        std::size_t keysAnswered; // by the time the looks come
+    } cases[] = {
+        {"every key held", switchSummary(true), PermissionState::granted, {}, allSix.size()},
+        {"a key held by another program",
+         switchSummary(true),
+         PermissionState::granted,
+         {FixedShortcut::c},
+         allSix.size()},
+        {"every key held by other programs",
+         switchSummary(true),
+         PermissionState::granted,
+         allSix,
+         allSix.size()},
+        {"permission refused", switchSummary(true), PermissionState::denied, {}, 0},
         // Decided so before the start too: the start's decision is the same and tells nobody.
-        {"switched off", switchSummary(false), PermissionState::granted, {}},
-        {"no preferences", unavailableSummary(), PermissionState::granted, {}},
+        {"switched off", switchSummary(false), PermissionState::granted, {}, 0},
+        {"no preferences", unavailableSummary(), PermissionState::granted, {}, 0},
     };
     for (const auto& c : cases) {
         Start start(c.summary);
@@ -93,6 +112,8 @@
         EXPECT_EQ(start.looks, Causes{}) << c.name << ": not inside the start";
         start.h.executor.runUntilIdle();
         EXPECT_EQ(start.looks, Causes{LooksWait::Cause::keysSettled}) << c.name;
+        EXPECT_EQ(start.waits, Waits{0ns}) << c.name << ": no time passes first";
+        EXPECT_EQ(start.keysAnswered, Counts{c.keysAnswered}) << c.name << ": behind the keys";
         EXPECT_FALSE(start.wait.waiting()) << c.name;
         EXPECT_EQ(start.h.clock.pendingTimers(), 0u) << c.name << ": the fallback is stopped";
         start.h.clock.advance(fallback);
@@ -114,6 +135,9 @@
         EXPECT_EQ(start.looks, Causes{}) << "not inside the model's notification";
         start.h.executor.runUntilIdle();
         EXPECT_EQ(start.looks, Causes{LooksWait::Cause::keysSettled});
+        EXPECT_EQ(start.waits, Waits{fallback / 2}) << "not the rest of the fallback";
+        EXPECT_EQ(start.keysAnswered, Counts{allSix.size()}) << "behind the keys";
+        EXPECT_EQ(start.h.clock.pendingTimers(), 0u) << "the fallback is stopped";
     }
     {
         Start start(switchSummary(true));
@@ -127,6 +151,55 @@
         start.h.permissions->complete(PermissionState::granted);
         start.h.executor.runUntilIdle();
         EXPECT_EQ(start.looks.size(), 1u) << "once";
+    }
+}
+
+// Preferences may change while the permission is read; the looks still come when the fallback said.
+TEST(LooksWait, ChangesWhileTheKeysAreToComeNeitherBringTheLooksNorPutOffTheFallback) {
+    Start start(switchSummary(true));
+    start.h.model->start(); // the permission read still runs
+    start.follow();
+    for (const OpeningAction action :
+         {OpeningAction::center, OpeningAction::maximize, OpeningAction::center}) {
+        start.h.clock.advance(fallback / 4);
+        start.h.preferences->change(switchSummary(true, {{BundleID("org.example.Editor"), action}}));
+        start.h.executor.runUntilIdle();
+        EXPECT_EQ(start.looks, Causes{}) << "the keys are still to come";
+        EXPECT_EQ(start.h.clock.pendingTimers(), 1u) << "one fallback, not one for each change";
+    }
+    start.h.clock.advance(fallback / 4);
+    EXPECT_EQ(start.looks, Causes{LooksWait::Cause::fallback});
+    EXPECT_EQ(start.waits, Waits{fallback}) << "counted from the start, not from the last change";
+    EXPECT_EQ(start.h.clock.pendingTimers(), 0u);
+}
+
+TEST(LooksWait, KeysThatSettleMoreThanOnceWithinATurnBringTheLooksOnce) {
+    const struct {
+        const char* name;
+        bool settledBeforeFollowing;
+    } cases[] = {
+        {"settled before the wait follows", true},
+        {"settled while the wait follows", false},
+    };
+    for (const auto& c : cases) {
+        Start start(switchSummary(true));
+        start.h.model->start();
+        if (!c.settledBeforeFollowing) {
+            start.follow();
+        }
+        start.h.permissions->complete(PermissionState::granted);
+        if (c.settledBeforeFollowing) {
+            start.follow();
+        }
+        // Off is settled as well, and so is on again: three settled decisions before the next turn.
+        start.h.preferences->change(switchSummary(false));
+        start.h.preferences->change(switchSummary(true));
+        EXPECT_EQ(start.looks, Causes{}) << c.name << ": not before the next turn";
+        start.h.executor.runUntilIdle();
+        EXPECT_EQ(start.looks, Causes{LooksWait::Cause::keysSettled}) << c.name << ": once";
+        EXPECT_EQ(start.waits, Waits{0ns}) << c.name;
+        EXPECT_EQ(start.keysAnswered, Counts{allSix.size()}) << c.name;
+        EXPECT_EQ(start.h.clock.pendingTimers(), 0u) << c.name;
     }
 }
 
